Text written as \'hh or raw 8-bit bytes is always decoded in the code page of the whole document, whatever the font table says. A document in Windows-1252 with a Cyrillic, Greek or Japanese font therefore shows accented Latin letters instead of its words, and font names written that way are garbled too. When a font's entry gives a specific character set or a code page that can be decoded, its text and its name should be read accordingly. Fonts declaring ANSI, default or symbol, fonts declaring nothing, and documents in UTF-8 should read as they do today.

ViderOctets turns the pending bytes into characters, and it knows only one page, codePage_. If that page is 1252, nom is null and every byte goes through Cp1252VersUnicode. Otherwise the decoder is built from NomCodePage(codePage_). Neither path looks at the font in force, although an RTF font entry can declare its own character set with \fcharset or a code page with \cpg.

Those two words are not in the word table next to "f" and "fs", and Mot has no value for them. The font table in memory confirms the gap: polices_ maps a number to a QString, so a font has a name and nothing else. The information is lost while the table is being read, long before any text needs it.

A small input shows the effect. In a document whose page is 1252, font 0 is declared with \fcharset204 and the body contains \'cf\'f0\'e8. Today the three bytes 0xCF, 0xF0 and 0xE8 become "Ïðè". In page 1251, which is what character set 204 means, they are "При". With the new lines the entry for font 0 holds page 1251, ViderOctets asks for that page instead of codePage_, and the Russian word comes out.

A second input shows that a document page other than 1252 does not help. In a document in page 1251, a font with \fcharset161 is used for \'e1. The present code decodes the byte in 1251 and gives the Cyrillic "б", while the Greek page 1253 gives "α". A document that mixes two scripts through 8-bit bytes cannot be read correctly with one page, so the choice has to depend on the font.

I replace the bare name with a small record, PoliceDeclaree, holding the name and a page, where 0 means that the font follows the document. A second map from font number to page would also work, but two maps with the same key have to be kept in step. The cost of the record is that FormatCaractere and RangerPolice must now use the nom member. FormatCaractere already tests for an empty name, and this matters because an entry can now exist before its name has been filed.

The translation from character set to page is a plain switch, PageDuJeu, in the style of NomCodePage. It covers only the sets that designate one definite page. For 0, 1, 2 and any number it does not know, it returns 0. Character set 0 deserves a word, because strictly it means ANSI and could be mapped to 1252. I leave it with the document, because a file that declares page 1251 and puts \fcharset0 on its font reads as Cyrillic today and should not start reading as accented Latin.

\cpg gives the page directly, so it needs no translation. Both words end in DefinirPagePolice, which acts only inside the font table and writes only a page that can be decoded. A word that settles nothing leaves the entry alone, so \cpg1251 followed by \fcharset0 keeps 1251. If both words give a usable page, the later one wins, which is simple to state and to test.

Whether a page can be decoded depends on the codecs that Qt has on the machine. I check this when the font is declared, in PageDecodable, by building a QStringDecoder and asking isValid. If the check came only in ViderOctets, a font with a missing codec would fall through to the Windows-1252 reading even in a document with another, perfectly usable page. With the early check such a font keeps page 0 and reads exactly as it does now. Page 1252 is accepted without a decoder, since the file has its own table for it.

PageDuTexte then makes the decision. Inside the font table it takes policeEnCours_, the entry being read, so a font name written in bytes is decoded in that font's own page. Elsewhere it takes etat_.c.police. This relies on the pending bytes being flushed before \f changes the number. That is probably the case, since ViderOctets exists to empty the buffer before the state moves on, but I still have to check it at the head of the control word handler.

Documents in page 65001 are the one place where the font must not win. UTF-8 covers every script, so a character set on a font there most likely describes its glyphs and not the bytes. Decoding such text in 1251 would break documents that read correctly today, so PageDuTexte returns the document's page first in that case.

The single decoder_ member stays under its present name, decodeur_, and is still rebuilt when the page differs from decodeurPage_. Runs in page 1252 do not touch it, so a Western document with some Russian passages builds it once for its text. A document alternating between Greek and Russian rebuilds it at each switch. I accept that cost, because a rebuilt decoder also starts clean: the first half of a two-byte character left over from one page cannot combine with bytes of another.

A font number can also be declared twice. The name is overwritten by the later entry, but a page from the first declaration would survive if the second one gave none. For this reason \f inside the font table now sets the page of that number back to 0 after filing the previous name. The reset creates an entry with an empty name when none exists, and the empty test in FormatCaractere makes that harmless.

Callers need no adjustment. The rich edit control and the benchmark pass the bytes and a cursor to LecteurRtf::Lire, whose signature stays the same, and Cp1252VersUnicode keeps its results. What a caller sees is different text, and possibly a different font family name, for documents whose fonts declare one of the covered sets or a usable \cpg.

The tests should pin down the two examples above, a Japanese font in a 1252 document where \'82\'a0 gives the single character "あ", and a font name written in Cyrillic bytes. They should also cover what must not move: \fcharset0 in a document in page 1251, a UTF-8 document whose font declares 204, and a number declared again without a character set. The cases that depend on a legacy codec should be skipped where QStringDecoder reports none, because there the font deliberately follows the document.

@@ -95,7 +95,7 @@
     Ignorer, Resultat, Texte,
     Par, Pard, Plain, Ligne, Tab, Cellule, Rangee,
     Gras, Italique, Souligne, SouligneAucun, Barre, Cache,
-    Police, Taille, Couleur, Fond,
+    Police, JeuPolice, PagePolice, Taille, Couleur, Fond,
     Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Tx,
     Unicode, Uc, Bin, Caractere,
 };
@@ -127,6 +127,7 @@
             {"uldash", {Mot::Souligne}}, {"ulnone", {Mot::SouligneAucun}},
             {"strike", {Mot::Barre}}, {"v", {Mot::Cache}},
             {"f", {Mot::Police}}, {"fs", {Mot::Taille}}, {"cf", {Mot::Couleur}},
+            {"fcharset", {Mot::JeuPolice}}, {"cpg", {Mot::PagePolice}},
             {"cb", {Mot::Fond}}, {"highlight", {Mot::Fond}},
             {"ql", {Mot::Ql}}, {"qc", {Mot::Qc}}, {"qr", {Mot::Qr}}, {"qj", {Mot::Qj}},
             {"li", {Mot::Li}}, {"ri", {Mot::Ri}}, {"fi", {Mot::Fi}},
@@ -184,6 +185,45 @@
         default: return nullptr;
     }
 }
+
+// The code page that a \fcharset number stands for, or 0 when it settles none. That is the case of
+// 0 (ANSI), 1 (default) and 2 (symbol): text in such a font is read in the document's own page, so
+// a document in page 1251 whose fonts all say \fcharset0 still reads as Cyrillic.
+int PageDuJeu(int jeu) {
+    switch (jeu) {
+        case 77: return 10000;  // Macintosh
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        case 254: return 437;   // IBM PC
+        default: return 0;
+    }
+}
+
+// Whether text can really be read in the page: it needs a name, and a codec that Qt has on this
+// machine. Windows-1252 needs neither, since Cp1252VersUnicode reads it.
+bool PageDecodable(int page) {
+    if (page == 1252) return true;
+    const char* nom = NomCodePage(page);
+    return nom != nullptr && QStringDecoder(nom).isValid();
+}
+
+// One entry of the font table. The page comes from \fcharset or \cpg; 0 means that the font
+// follows the document. The name may be empty, when the entry gives none.
+struct PoliceDeclaree {
+    QString nom;
+    int page = 0;
+};
 
 // Plain ASCII ranges, whatever the locale: a byte of 0x80 or more, which may be a negative char,
 // is no letter and so ends a control word.
@@ -464,11 +504,16 @@
                         // filed under the old number before that number changes.
                         RangerPolice();
                         policeEnCours_ = p;
+                        // A number declared twice must not keep the page of its first entry.
+                        polices_[p].page = 0;
                     } else {
                         etat_.c.police = p;
                     }
                 }
                 break;
+            // 0 is no decodable page, so a word without a number changes nothing.
+            case Mot::JeuPolice: DefinirPagePolice(aParametre ? PageDuJeu(p) : 0); break;
+            case Mot::PagePolice: DefinirPagePolice(aParametre ? p : 0); break;
             // In half-points: \fs21 is 10.5 points, and \fs alone goes back to 12 points.
             case Mot::Taille: etat_.c.demiPoints = aParametre ? std::clamp(p, 2, 3276) : 24; break;
             case Mot::Couleur: etat_.c.couleur = std::max(0, aParametre ? p : 0); break;
@@ -522,17 +567,31 @@
         }
     }
 
-    // Decodes the bytes of \'hh and 8-bit text in the document's code page.
+    // The code page of the pending bytes: the one its font declares, or else the document's. In
+    // the font table the bytes belong to the name of the entry being read, which is written in
+    // that entry's own page.
+    int PageDuTexte() const {
+        // UTF-8 covers every script, so there a font's character set says nothing about the bytes.
+        if (codePage_ == 65001) return codePage_;
+        const int numero = etat_.destination == Destination::Polices ? policeEnCours_ : etat_.c.police;
+        const auto police = polices_.find(numero);
+        if (police == polices_.end() || police->second.page == 0) return codePage_;
+        return police->second.page;
+    }
+
+    // Decodes the bytes of \'hh and 8-bit text in the code page of the current font.
     void ViderOctets() {
         if (octets_.isEmpty()) return;
         const QByteArray octets = std::move(octets_);
         octets_.clear();
-        const char* nom = codePage_ == 1252 ? nullptr : NomCodePage(codePage_);
-        // The decoder is kept from one call to the next and rebuilt only when the page changes.
+        const int page = PageDuTexte();
+        const char* nom = page == 1252 ? nullptr : NomCodePage(page);
+        // The decoder is kept from one call to the next and rebuilt only when the page changes, so
+        // half a character left by one page is never completed by the bytes of another.
         // decodeurPage_ starts at 0, which NomCodePage does not list, so the first use builds one.
-        if (nom != nullptr && decodeurPage_ != codePage_) {
+        if (nom != nullptr && decodeurPage_ != page) {
             decodeur_.emplace(nom);
-            decodeurPage_ = codePage_;
+            decodeurPage_ = page;
         }
         // When Qt has no codec for the page, isValid is false and the bytes are read as
         // Windows-1252 instead of being lost.
@@ -617,8 +676,8 @@
         f.setFontPointSize(e.demiPoints / 2.0);
         // The number is resolved when the run is written. A font missing from the table sets no
         // family, so the document's own font applies.
-        if (const auto police = polices_.find(e.police); police != polices_.end() && !police->second.isEmpty()) {
-            f.setFontFamilies(QStringList{police->second});
+        if (const auto police = polices_.find(e.police); police != polices_.end() && !police->second.nom.isEmpty()) {
+            f.setFontFamilies(QStringList{police->second.nom});
         }
         // Index 0, an index beyond the table and an entry without components all leave the colour
         // unset.
@@ -661,7 +720,16 @@
     void RangerPolice() {
         const QString nom = nomPolice_.trimmed();
         nomPolice_.clear();
-        if (!nom.isEmpty()) polices_[policeEnCours_] = nom;
+        if (!nom.isEmpty()) polices_[policeEnCours_].nom = nom;
+    }
+
+    // Gives a page to the font entry being read; outside the font table the word means nothing. A
+    // page that cannot be decoded is not kept, so the font goes on following the document. In
+    // "\cpg1251\fcharset0" the second word settles no page and 1251 stays; of two usable pages the
+    // later one wins.
+    void DefinirPagePolice(int page) {
+        if (etat_.destination != Destination::Polices) return;
+        if (PageDecodable(page)) polices_[policeEnCours_].page = page;
     }
 
     // Without the test, the closing brace after a final ';' would add an entry that the document
@@ -696,7 +764,7 @@
     int policeDefaut_ = 0;
     int policeEnCours_ = 0;
     QString nomPolice_;
-    std::unordered_map<int, QString> polices_;
+    std::unordered_map<int, PoliceDeclaree> polices_;
 
     std::vector<QColor> couleurs_;
     int rouge_ = 0, vert_ = 0, bleu_ = 0;
